The code that paints Hangman's pictures says the same things several times over. Five of the public functions repeat the same set-up and return steps around one or two lines of real drawing. The letter buttons and the answer tiles each spell out the same shaded, rounded face. The hanged figure repeats its joints and its stage test for stroke after stroke. Any adjustment to a shared step therefore has to be made in several places and can easily miss one. Please state each shared step once. The pictures must stay exactly as they are, and callers must notice nothing.

The public functions here are small, but most of their lines are not about their picture. `letterButton`, `usedLetterButton`, `hiddenTile`, `letterTile` and `gallows` each create an image with `canvas`, open a `QPainter` on it, call `smooth`, draw, and return the image. In `usedLetterButton` and `hiddenTile`, only one statement out of five says what the picture is.

The second repetition is one level down. `drawButtonFace` and `drawTile` both build a vertical `QLinearGradient` from `top` to `bottom`, set a pen, set the gradient as brush and draw a rounded rectangle. They differ in the image height that the gradient spans, the rectangle, the corner radius, and the pen's colour and width. The button uses radius 6 and a pen of width 1.2 in a given edge colour, while the tile uses radius 4 and a pen of width 1 in `bottom.darker(160)`.

The third repetition is in `drawFigure`. The body, the arms and the first leg are four statements of one form, a `stage >= n` test followed by a `drawLine`. The last leg has the same form, but it sits inside the `stage >= 7` block together with the crossed eyes. The point (150, 118), where both arms start, is written twice. The point (150, 168) is written three times, because the body ends there and both legs start there.

None of this is a bug, and the pictures are right today. The cost lies in later changes. Moving the hips means finding three literals, and a leg that is missed simply comes loose from the body. A different render hint would need care in five functions if it did not belong in `smooth`. I want each of these facts to have one home.

For the set-up steps I choose a small function template, `painted`, which takes the size, the background and a callable that receives the painter. It does what the five functions do now, in the same order: `canvas`, `QPainter`, `smooth`, the drawing, and the return. Each public function then passes a lambda that holds only its own drawing calls.

I considered a helper that merely returns a ready painter, but the image and the painter have to live together, and the caller would still declare the image and return it. A `std::function` parameter would work too, yet it buys nothing over a template inside one source file. The callable is used once and immediately, so capturing `letter` or `stage` by value is enough and raises no lifetime question.

`gapTile` stays as it is. It returns a bare `canvas` in the backdrop colour and never opens a painter, so sending it through `painted` with an empty lambda would add work and hide how plain it is. The same holds for `hangmanBackdrop`, which is also nothing but a filled canvas.

For the faces I add `drawFace`, which takes the picture's size, the face rectangle, the corner radius, the two shades and a finished `QPen`. I keep `drawButtonFace` and `drawTile` as one-line wrappers, because they give the button's and the tile's fixed measures a name and leave their callers' arguments alone. Passing the pen whole avoids separate colour and width parameters, and it lets the tile go on deriving its edge from its lower shade.

One detail matters there: the gradient runs over the height of the whole image, not over the height of the face. The button's face is 37 high inside a picture 39 high, so shading over `kButtonFace` instead would shift the colours slightly. That is why `drawFace` receives the size as well as the rectangle, and why its comment says what the shading spans. I could ask the painter's device for its height, but an explicit argument makes the dependence plain.

For the figure I put the five strokes below the head into a local table, where each entry pairs a `QLineF` with the stage that adds it. The points `shoulders` and `hips` get names and are written once. The head stays a separate statement because it is an ellipse, and the eyes stay in their own `stage >= 7` block because they need a thinner pen. `QLineF` now appears by name, so I include its header directly.

Drawing order deserves care, since antialiased strokes overlap at the joints. The table lists the body, the two arms and the two legs in the order in which they are drawn now, after the head and before the eyes. The last leg still uses the pen of width 5, because the switch to width 2 comes after the loop. Overlapping pixels therefore blend in the same sequence as before.

Take `gallows(4)` as an example. The present tests admit the head, the line from (150, 102) to (150, 168) and the arm from (150, 118) to (122, 150), and reject the rest. In the new loop the entries with stages 3 and 4 pass, and those with 5, 6 and 7 do not, so the same two lines follow the same head. For `gallows(1)` no entry passes and only the frame is drawn. Since each entry carries its own threshold, a value above 7 also behaves as now and gives the complete figure.

For the faces, take `hiddenTile()`. Today it shades from (96, 142, 226) to (52, 92, 180) over `kTileSize.height()`, with a pen of width 1 in the darkened lower shade and corners of radius 4. Through `drawFace` the gradient gets the same end points and colours, and the pen, rectangle and radius are the same values. `usedLetterButton()` likewise keeps its edge colour (120, 124, 176) and its width of 1.2.

The signatures of the public functions do not change, so the picture list and the game need no attention. The existing tests already check that the used button is 43 by 39, and that pixel (150, 130) is backdrop at stage 1 but not at stage 3, which guards the body's entry in the table. The sharpest extra check would compare the images pixel by pixel with ones saved beforehand, for one button, one tile and stages 1 to 7. A lasting test could also assert that each stage from 2 to 7 differs from the one before it, which would catch a wrong threshold in the table.

@@ -2,6 +2,7 @@
 
 #include "art/painting.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QTransform>
@@ -22,6 +23,16 @@
 const QRectF kButtonFace(1, 1, 38, 37);
 const QRectF kTileFace(1.5, 1.5, 29, 30);
 
+// A finished picture: `draw` gets an antialiased painter on a fresh canvas.
+template <typename Draw>
+QImage painted(QSize size, const QColor& background, Draw draw) {
+    QImage image = canvas(size, background);
+    QPainter p(&image);
+    smooth(p);
+    draw(p);
+    return image;
+}
+
 // Every capital at the height of "H" on one baseline, the bottom of the box, so that "J" and "Q"
 // keep the size of the others and hang their tails below.
 void drawCapital(QPainter& p, char letter, const QRectF& box, const QColor& color) {
@@ -39,22 +50,24 @@
     p.fillPath(t.map(path), color);
 }
 
+// A rounded face, shaded from `top` to `bottom` over the height of the whole picture, which is
+// `size` large, rather than over the face alone.
+void drawFace(QPainter& p, QSize size, const QRectF& face, double radius, const QColor& top,
+              const QColor& bottom, const QPen& edge) {
+    QLinearGradient shading(0, 0, 0, size.height());
+    shading.setColorAt(0, top);
+    shading.setColorAt(1, bottom);
+    p.setPen(edge);
+    p.setBrush(shading);
+    p.drawRoundedRect(face, radius, radius);
+}
+
 void drawButtonFace(QPainter& p, const QColor& top, const QColor& bottom, const QColor& edge) {
-    QLinearGradient face(0, 0, 0, kButtonSize.height());
-    face.setColorAt(0, top);
-    face.setColorAt(1, bottom);
-    p.setPen(QPen(edge, 1.2));
-    p.setBrush(face);
-    p.drawRoundedRect(kButtonFace, 6, 6);
+    drawFace(p, kButtonSize, kButtonFace, 6, top, bottom, QPen(edge, 1.2));
 }
 
 void drawTile(QPainter& p, const QColor& top, const QColor& bottom) {
-    QLinearGradient face(0, 0, 0, kTileSize.height());
-    face.setColorAt(0, top);
-    face.setColorAt(1, bottom);
-    p.setPen(QPen(bottom.darker(160), 1));
-    p.setBrush(face);
-    p.drawRoundedRect(kTileFace, 4, 4);
+    drawFace(p, kTileSize, kTileFace, 4, top, bottom, QPen(bottom.darker(160), 1));
 }
 
 // The gallows' parts, in the order the wrong guesses add them to the bare frame.
@@ -81,12 +94,24 @@
     p.setPen(QPen(chalk, 5, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     if (stage >= 2) p.drawEllipse(QPointF(150, 82), 19, 19);
-    if (stage >= 3) p.drawLine(QPointF(150, 102), QPointF(150, 168));
-    if (stage >= 4) p.drawLine(QPointF(150, 118), QPointF(122, 150));
-    if (stage >= 5) p.drawLine(QPointF(150, 118), QPointF(178, 150));
-    if (stage >= 6) p.drawLine(QPointF(150, 168), QPointF(127, 216));
+    // The strokes below the head, each with the stage that adds it.
+    struct Stroke {
+        int stage;
+        QLineF line;
+    };
+    const QPointF shoulders(150, 118);
+    const QPointF hips(150, 168);
+    const Stroke strokes[] = {
+        {3, QLineF(QPointF(150, 102), hips)},
+        {4, QLineF(shoulders, QPointF(122, 150))},
+        {5, QLineF(shoulders, QPointF(178, 150))},
+        {6, QLineF(hips, QPointF(127, 216))},
+        {7, QLineF(hips, QPointF(173, 216))},
+    };
+    for (const Stroke& stroke : strokes) {
+        if (stage >= stroke.stage) p.drawLine(stroke.line);
+    }
     if (stage >= 7) {
-        p.drawLine(QPointF(150, 168), QPointF(173, 216));
         // The finished figure's eyes are crosses.
         p.setPen(QPen(chalk, 2, Qt::SolidLine, Qt::RoundCap));
         for (double x : {143.0, 157.0}) {
@@ -99,48 +124,38 @@
 }  // namespace
 
 QImage letterButton(char letter) {
-    QImage image = canvas(kButtonSize, kLavender);
-    QPainter p(&image);
-    smooth(p);
-    drawButtonFace(p, QColor(255, 255, 255), QColor(204, 208, 236), QColor(84, 90, 150));
-    drawCapital(p, letter, QRectF(8, 11, 24, 17), kInk);
-    return image;
+    return painted(kButtonSize, kLavender, [letter](QPainter& p) {
+        drawButtonFace(p, QColor(255, 255, 255), QColor(204, 208, 236), QColor(84, 90, 150));
+        drawCapital(p, letter, QRectF(8, 11, 24, 17), kInk);
+    });
 }
 
 QImage usedLetterButton() {
-    QImage image = canvas(kButtonSize, kLavender);
-    QPainter p(&image);
-    smooth(p);
-    drawButtonFace(p, QColor(150, 152, 200), QColor(176, 178, 222), QColor(120, 124, 176));
-    return image;
+    return painted(kButtonSize, kLavender, [](QPainter& p) {
+        drawButtonFace(p, QColor(150, 152, 200), QColor(176, 178, 222), QColor(120, 124, 176));
+    });
 }
 
 QImage hiddenTile() {
-    QImage image = canvas(kTileSize, kHangmanBackdrop);
-    QPainter p(&image);
-    smooth(p);
-    drawTile(p, QColor(96, 142, 226), QColor(52, 92, 180));
-    return image;
+    return painted(kTileSize, kHangmanBackdrop, [](QPainter& p) {
+        drawTile(p, QColor(96, 142, 226), QColor(52, 92, 180));
+    });
 }
 
 QImage gapTile() { return canvas(kTileSize, kHangmanBackdrop); }
 
 QImage letterTile(char letter) {
-    QImage image = canvas(kTileSize, kHangmanBackdrop);
-    QPainter p(&image);
-    smooth(p);
-    drawTile(p, QColor(255, 252, 240), QColor(226, 218, 190));
-    drawCapital(p, letter, QRectF(5.5, 8, 21, 16), kInk);
-    return image;
+    return painted(kTileSize, kHangmanBackdrop, [letter](QPainter& p) {
+        drawTile(p, QColor(255, 252, 240), QColor(226, 218, 190));
+        drawCapital(p, letter, QRectF(5.5, 8, 21, 16), kInk);
+    });
 }
 
 QImage gallows(int stage) {
-    QImage image = canvas(QSize(233, 256), kHangmanBackdrop);
-    QPainter p(&image);
-    smooth(p);
-    drawFrame(p);
-    drawFigure(p, stage);
-    return image;
+    return painted(QSize(233, 256), kHangmanBackdrop, [stage](QPainter& p) {
+        drawFrame(p);
+        drawFigure(p, stage);
+    });
 }
 
 QImage hangmanBackdrop() { return canvas(QSize(32, 12), kHangmanBackdrop); }
